Restoring saved consent values loses data without a trace. An entry that holds an array or an object is dropped, and saved data that is not a table at all is refused, yet nothing is printed in either case. Print a diagnostic to standard error that names each dropped entry and its kind, or the kind found in place of a table. Consent values themselves must stay out of the output, and what gets restored must not change.

`fromStore` turns a stored object back into a `GlobalValues`. It has two quiet exits. When `stored` is no object, it returns `std::nullopt` without saying what was there. Inside the loop, the `if` chain handles null, Boolean, number and string, and an entry of any other kind falls off its end. The second case is worse, because the caller still gets a valid table and nothing in that table tells that it is incomplete. `CtrlEU.cpp` also writes `values_.toStore()` back under "level", so a later save probably replaces the stored table and removes the evidence of what was dropped.

I want the diagnostics inside `fromStore`, because this is the point where an entry is dropped, and both its name and its JSON kind are at hand there. Changing the return type to carry a list of problems would affect the declaration and its callers, which is too much for a diagnostic. The JSON library already offers `type_name()`, so I need no table of kind names. The program probably has a log of its own, and whether this should go through it still has to be checked. Writing to `stderr` with `std::fprintf` needs only `<cstdio>`.

Two things limit what may be printed. These are consent values, so the output gives the name and the kind but no value. The names come from saved data and could contain a line break, so I pass them through `rt::net::encodeQueryValue`, which keeps the message on one line. I also prefer a single line per restore to one line per entry, since a damaged table could otherwise flood the output. A small helper beside `sameValue` builds that list.

Take a stored object with `int_a` as 1 and `str_b` as the array [1, 2]. Today the result is a table holding only `int_a`, and nothing is printed. Afterwards the table is the same, and `stderr` gets "privacy: restored 1 stored consent value(s), left out: str_b (array)". A stored text such as "x" gives `std::nullopt` both before and after, but now with "privacy: stored consent values: expected an object, found string". A dropped entry named "str b" appears as `str%20b`.

An empty object, or one in which every entry has a supported kind, leaves the list empty and therefore prints nothing, so a normal start stays quiet. A null entry is restored as a present name with no value, so it must not be listed as dropped. A test should capture `stderr` and pin down the mixed table, the stored text and the silent clean table. It should also check that the elements of a dropped array do not appear in the output, and that the restored entries are the same as before.

@@ -8,6 +8,7 @@
 #include "com/privacy/GlobalValues.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "com/privacy/PopupScript.h"
 #include "runtime/net/Net.h"
@@ -20,6 +21,16 @@
 bool sameValue(const rt::Value& a, const rt::Value& b) {
     // By type and text form, so that a NaN written again counts as no change.
     return a.type() == b.type() && a.toText() == b.toText();
+}
+
+// Adds "name (kind)" to a comma-separated list for a diagnostic. The name is percent-encoded,
+// since it comes from saved data and a line break in it would split the message.
+void appendNameAndKind(std::string& list, const std::string& name, const char* kind) {
+    if (!list.empty()) list += ", ";
+    list += rt::net::encodeQueryValue(name);
+    list += " (";
+    list += kind;
+    list += ')';
 }
 
 }  // namespace
@@ -115,14 +126,26 @@
 
 std::optional<GlobalValues> GlobalValues::fromStore(const rt::store::StoreValue& stored) {
     // Only a stored object counts as a table; an empty one gives an empty table, not a missing
-    // one. Nested arrays and objects inside it are passed over.
-    if (!stored.isObject()) return std::nullopt;
+    // one. Nested arrays and objects inside it are passed over, and reported by name and kind.
+    // Diagnostics never show a value, as these are the user's consent choices.
+    if (!stored.isObject()) {
+        std::fprintf(stderr, "privacy: stored consent values: expected an object, found %s\n",
+                     stored.json().type_name());
+        return std::nullopt;
+    }
     GlobalValues out;
+    std::string leftOut;
     for (const auto& [name, j] : stored.json().items()) {
         if (j.is_null()) out.put(name, rt::Value(), nullptr);
         else if (j.is_boolean()) out.put(name, rt::Value(j.get<bool>()), nullptr);
         else if (j.is_number()) out.put(name, rt::Value(j.get<double>()), nullptr);
         else if (j.is_string()) out.put(name, rt::Value(j.get<std::string>()), nullptr);
+        else appendNameAndKind(leftOut, name, j.type_name());
+    }
+    // One line for the whole table, so that a damaged one does not flood the output.
+    if (!leftOut.empty()) {
+        std::fprintf(stderr, "privacy: restored %zu stored consent value(s), left out: %s\n",
+                     out.entries_.size(), leftOut.c_str());
     }
     return out;
 }
